The set of accepted source keys is written down twice: once in the key list that IsSourceKey searches, and again in the chain of key tests in LoadSourceBitmap. Nothing ties the two together, so a key added to one place can be accepted as a source and then loaded by nobody, or be loadable yet refused. LoadSourceBitmap also keeps testing the key after a loader has already run. We want one statement of which key goes to which loader, used by both functions. Accepted keys, loaded pictures, reports and return values must stay as they are.

IsSourceKey and LoadSourceBitmap answer two halves of one question. The first says whether a key is a source key, and the second sends that key to a loader. Today each has its own copy of the knowledge: IsSourceKey searches a seven-element array of extensions and then asks FindSourceFormat, while LoadSourceBitmap compares the key with the same seven strings in a run of separate if statements and then asks FindSourceFormat as well.

The two copies agree at the moment, so this is not a wrong result that I am correcting. The weakness is that the agreement is kept by hand. Suppose someone adds ".DIB" to the array and forgets the chain. IsSourceKey(".DIB") is then true, but LoadSourceBitmap matches no test, leaves the bitmap untouched and returns false. The command-line code checks IsSourceKey first and then calls LoadSourceBitmap as a plain statement without using its result, so such a slip would probably carry on with an unfilled bitmap instead of stopping with a clear refusal.

The chain also reads as more complicated than it is. Every test runs even after an earlier one has matched, and the result travels in the ok variable to the last line. The comment above the chain has to explain this, although the keys exclude each other and at most one branch can do any work. A reader still has to check that no later block overwrites the result or loads a second time.

I want one function that maps a key to its loader, and I want both public functions to rest on it. LoaderOf returns a TSourceLoader, a small enum in an anonymous namespace with one value per loader plus slNone. IsSourceKey becomes the question whether LoaderOf gives anything other than slNone, and LoadSourceBitmap becomes a switch over the same answer. A new extension for an existing loader then needs one change in LoaderOf, and both functions follow.

The obvious alternative is a table that pairs each key with a function pointer. It does not fit well here, because the loaders take different arguments: LoadBmpSource takes only the bitmap and the file name, the picture and GIF loaders also take the report, and LoadJpegSource takes the options too. LoadDecodedSource wants the key and a single flag. A table would need adapter functions to bring these to one signature, and the keys that FindSourceFormat knows would still need a separate path. With the enum, each case calls its loader directly with the arguments it already gets today. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a forgotten one.

Take "photo.jpg" as an example, whose key is ".JPG". Under the present lines IsSourceKey finds it in the array. LoadSourceBitmap skips the BMP test, runs LoadJpegSource, stores its result in ok, then still compares the key with the icon, metafile and GIF extensions and calls FindSourceFormat before it returns. Under the new lines LoaderOf(".JPG") gives slJpeg, so IsSourceKey is true and LoadSourceBitmap returns the result of LoadJpegSource straight away. The caller gets the same value and the same arguments reach the loader.

Now take the key ".TIFF", which the existing tests expect IsSourceKey to refuse. It is not in the array today and FindSourceFormat gives null for it, so IsSourceKey is false and LoadSourceBitmap leaves ok at false. In the new form no comparison in LoaderOf matches and FindSourceFormat gives null, so the answer is slNone. IsSourceKey is false, and LoadSourceBitmap leaves the switch and returns false with the bitmap untouched. An empty key from a file name without an extension takes the same route.

One theoretical difference deserves a check. If FindSourceFormat ever recognised one of the seven fixed keys, the present chain would run the built-in loader and then LoadDecodedSource over its result, whereas the switch would run only the built-in loader. The declaration of FindSourceFormat limits it to the PNG, WebP, AVIF, HEIC and HEIF keys and promises null for any other, so the two sets do not overlap and no caller can notice this.

Failures behave as before, because the loaders raise and neither the old chain nor the switch catches anything. The decoded path still passes only options.AutoOrient and still returns true once LoadDecodedSource comes back, so I keep the remark that it never reports warnings. The array include goes, since the list in IsSourceKey is what needs it, and the comment at the top now says that accepting and loading follow one rule.

The existing tests for photo, picture and GIF sources should pass without changes. A useful additional test would go through all seven fixed keys and the decoded ones, load a small fixture for each, and check that IsSourceKey and the result of LoadSourceBitmap are both true. For ".TIFF" it should check that both are false and that the bitmap keeps the size it had before the call. That pins down the agreement between the two functions, which is the point of this work.

@@ -1,5 +1,6 @@
 /*
- * Picks a loader by the file name's upper-cased extension and fills the working bitmap with it.
+ * Picks a loader by the file name's upper-cased extension, by the same rule that says which keys
+ * are accepted, and fills the working bitmap with it.
  * BMP is read as it is, JPEG is decoded and may be turned upright by its EXIF tag, icons and
  * metafiles are drawn onto a bitmap, and GIF is composed from its document. Any key the
  * source-format table knows goes to the decoded-source loader. Loaders fail only by raising, and
@@ -8,7 +9,6 @@
 #include "app/core/SourceLoading.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 
 #include "app/core/PictureFormats.h"
@@ -26,6 +26,31 @@
 
 namespace pixmoor {
 
+namespace {
+
+// The loader that takes a file-type key; slNone stands for a key that no loader takes.
+enum class TSourceLoader { slNone, slBmp, slJpeg, slPicture, slGif, slDecoded };
+
+// The one place that says which keys are source keys and which loader each of them goes to.
+TSourceLoader LoaderOf(const std::string& key) {
+    if (key == ".BMP") {
+        return TSourceLoader::slBmp;
+    }
+    if (key == ".JPG" || key == ".JPEG") {
+        return TSourceLoader::slJpeg;
+    }
+    if (key == ".ICO" || key == ".WMF" || key == ".EMF") {
+        return TSourceLoader::slPicture;
+    }
+    if (key == ".GIF") {
+        return TSourceLoader::slGif;
+    }
+    // The keys above belong to the built-in loaders; FindSourceFormat knows LoadDecodedSource's.
+    return FindSourceFormat(key) != nullptr ? TSourceLoader::slDecoded : TSourceLoader::slNone;
+}
+
+}  // namespace
+
 std::string FileTypeKey(const std::string& fileName) {
     std::string key = ExtractFileExt(fileName);
     std::transform(key.begin(), key.end(), key.begin(),
@@ -36,12 +61,7 @@
 }
 
 bool IsSourceKey(const std::string& key) {
-    static constexpr std::array<const char*, 7> keys{".BMP", ".ICO",  ".WMF", ".EMF",
-                                                     ".JPG", ".JPEG", ".GIF"};
-    // The fixed keys belong to the built-in loaders, and FindSourceFormat adds the keys that
-    // LoadDecodedSource takes.
-    return std::find(keys.begin(), keys.end(), key) != keys.end() ||
-           FindSourceFormat(key) != nullptr;
+    return LoaderOf(key) != TSourceLoader::slNone;
 }
 
 bool LoadBmpSource(TBitmap& bitmap, const std::string& fileName) {
@@ -115,27 +135,25 @@
 bool LoadSourceBitmap(TBitmap& bitmap, const std::string& fileName, TSourceReport* report,
                       const TSourceOptions& options) {
     const std::string key = FileTypeKey(fileName);
-    // Each test runs even after an earlier one matched, and ok stays false, with the bitmap
-    // untouched, only when no test matches the key.
-    bool ok = false;
-    if (key == ".BMP") {
-        ok = LoadBmpSource(bitmap, fileName);
+    switch (LoaderOf(key)) {
+        case TSourceLoader::slBmp:
+            return LoadBmpSource(bitmap, fileName);
+        case TSourceLoader::slJpeg:
+            return LoadJpegSource(bitmap, fileName, report, options);
+        case TSourceLoader::slPicture:
+            return LoadPictureSource(bitmap, fileName, report);
+        case TSourceLoader::slGif:
+            return LoadGifSource(bitmap, fileName, report);
+        case TSourceLoader::slDecoded:
+            // This path passes only AutoOrient and never reports warnings, whatever the
+            // report holds.
+            LoadDecodedSource(bitmap, fileName, key, options.AutoOrient);
+            return true;
+        case TSourceLoader::slNone:
+            break;
     }
-    if (key == ".JPG" || key == ".JPEG") {
-        ok = LoadJpegSource(bitmap, fileName, report, options);
-    }
-    if (key == ".ICO" || key == ".WMF" || key == ".EMF") {
-        ok = LoadPictureSource(bitmap, fileName, report);
-    }
-    if (key == ".GIF") {
-        ok = LoadGifSource(bitmap, fileName, report);
-    }
-    if (FindSourceFormat(key) != nullptr) {
-        // This path passes only AutoOrient and never reports warnings, whatever the report holds.
-        LoadDecodedSource(bitmap, fileName, key, options.AutoOrient);
-        ok = true;
-    }
-    return ok;
+    // No loader takes the key, and the bitmap is untouched.
+    return false;
 }
 
 }  // namespace pixmoor
